The fake runtime leaves hidden delivery windows behind. When the last live object of an instance dies on a thread other than the instance's own, the delivery window stays. `fake_wv2_reset` then frees the instance without touching that window, and it does the same for an instance that never had a live object. A long-running thread that starts many instances collects windows nobody can reach any more. In both cases the window should go away, whichever thread ends the instance, as long as the owning thread still runs its message loop. Removal on the instance's own thread should stay immediate.

`object_died` takes the delivery window only when two things hold together: `--instance->live` reaches 0, and the current thread is `instance->threadId`. The second condition is there because `DestroyWindow` works only from the thread that created the window. When it fails, though, the function gives up altogether. `finished` stays null, `deliveryWindow` keeps its value, and no later object death can bring the count to 0 again, because there is no object left.

`fake_wv2_reset` then completes the leak. For an instance with `live == 0` it frees the log and the instance, and it never looks at `deliveryWindow`. That was the last place the handle was stored, so the window survives until its thread ends. The same happens to an instance whose count never rose above 0, since `object_died` never runs for it. A loader call told to fail is probably such a case, though the export itself would have to be checked for that.

Take an instance with `threadId` 100 and `live` 1, whose last object dies on thread 200. Under the present lines `live` becomes 0, the thread comparison is false, and nothing happens to the window; a following reset frees the instance and loses the handle. Under the new lines `finished` receives the handle and `deliveryWindow` is cleared. Thread 200 then posts `WM_CLOSE`, and thread 100 destroys the window when it next dispatches messages. If the last object dies on thread 100 instead, `DestroyWindow` still runs directly, as it does today.

I post `WM_CLOSE` because its default handling is `DestroyWindow`, and that handling runs on the owning thread, which is exactly where the call is allowed. A private message would need its own branch in the window procedure for the same result. `SendMessageA` would also reach the right thread, but it would block the caller until that thread pumps, and a test thread waiting on an editor thread that waits on it would deadlock. Leaving the off-thread case entirely to the reset is another option, but then the window would linger until somebody calls it.

A saved handle can be stale. If the owning thread has already ended, Windows has destroyed its windows, and in principle the handle value can be given to a different window later. So before posting I compare `GetWindowThreadProcessId` with the instance's thread id. A dead handle gives 0, which does not match, and nothing is posted. A window belonging to some other thread does not match either.

Lifetime needs care in `object_died`. Once the lock is released with `live` at 0, a reset on another thread may free the instance, so `threadId` must be copied while the lock is held. Clearing `deliveryWindow` in the same locked section also means that no new delivery can pick up a window that is about to close. Queued deliveries count as live objects, so a count of 0 means none is pending when the window goes.

In the reset I gather the handles and their thread ids under the lock, and remove the windows only after `unlock_runtime`. `DestroyWindow` calls into window procedures and possibly hooks, and the runtime lock is not recursive, so calling it while holding the lock is a needless risk. The arrays are sized by `MAX_INSTANCES`, so they cannot overflow. Instances that still have live objects are left alone there; their window goes when their last object dies, on whichever thread that is.

One limit remains: a thread that never pumps again keeps its window until it exits, and nothing done from another thread can change that. A test should start an instance on a pumping thread, release its last object from a second thread, and check that no window of the delivery class remains once the first thread has dispatched its messages. A second case should reset after an instance that never had an object, once from the owning thread and once from another.

@@ -111,6 +111,19 @@
     return window;
 }
 
+// [any thread, lock not held] Removes the delivery window created by thread `owner`. DestroyWindow
+// works only on that thread; from any other one a WM_CLOSE is posted, which delivery_procedure
+// leaves to DefWindowProcA, and that destroys the window once the owner's message loop runs it.
+static void remove_delivery_window(HWND window, DWORD owner) {
+    if (GetCurrentThreadId() == owner) {
+        DestroyWindow(window);
+        return;
+    }
+    // The windows of a thread that has ended are gone already. The check keeps the message away
+    // from an unrelated window that was given the same handle since.
+    if (GetWindowThreadProcessId(window, nullptr) == owner) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // Keeps the class name of the first window of the thread that is not the fake's own.
 static BOOL CALLBACK note_caller_window(HWND window, LPARAM lParam) {
     FakeInstance* instance = (FakeInstance*)lParam;
@@ -159,9 +172,10 @@
 void object_died(FakeInstance* instance) {
     HWND finished = nullptr;
     lock_runtime();
-    // The window is taken only on the instance thread, since DestroyWindow works only from the
-    // thread that created the window. If the last object dies on another thread, the window stays.
-    if (--instance->live == 0 && GetCurrentThreadId() == instance->threadId) {
+    // Copied under the lock: once live is 0, fake_wv2_reset may free the instance.
+    DWORD owner = instance->threadId;
+    // The last object takes the window with it, whichever thread it dies on.
+    if (--instance->live == 0) {
         finished = instance->deliveryWindow;
         // Cleared under the lock, so from here on deliver_later refuses and flush_deliveries stops
         // for this instance.
@@ -169,7 +183,7 @@
     }
     unlock_runtime();
     InterlockedDecrement(&liveObjects);
-    if (finished) DestroyWindow(finished);
+    if (finished) remove_delivery_window(finished, owner);
 }
 
 // The queued delivery counts as a live object until delivery_procedure runs it, which keeps the
@@ -275,10 +289,20 @@
 }
 
 FAKE_WV2_API void fake_wv2_reset(unsigned failures) {
+    // Delivery windows of the freed instances with their threads, removed after the lock is
+    // released.
+    HWND windows[MAX_INSTANCES];
+    DWORD owners[MAX_INSTANCES];
+    int windowCount = 0;
     lock_runtime();
     for (int i = 0; i < instanceCount; i++) {
         // An instance that still has objects stays allocated for them; it is only forgotten.
         if (instances[i]->live == 0) {
+            // Still set when the instance never had an object, so object_died never took it.
+            if (instances[i]->deliveryWindow) {
+                windows[windowCount] = instances[i]->deliveryWindow;
+                owners[windowCount++] = instances[i]->threadId;
+            }
             free(instances[i]->log);
             free(instances[i]);
         }
@@ -289,6 +313,7 @@
     instanceCount = 0;
     nextFailures = failures;
     unlock_runtime();
+    for (int i = 0; i < windowCount; i++) remove_delivery_window(windows[i], owners[i]);
 }
 
 FAKE_WV2_API int fake_wv2_instance_count(void) {
